The attribute tests only follow an element's attribute list forwards, although the predecessor links are the ones that hold the attributes. A replacement or removal that leaves a wrong predecessor link would pass the order checks. Removal is also tried only on the first attribute and replacement only on the middle one. Please have the tests confirm the order from both ends after setting, replacing and removing, for the first, middle and last attribute, and for a list that is emptied and refilled. A failed replace or remove should also be shown to leave existing attributes untouched.

The order checks in this file rest on AttributeNames, which starts at FirstAttributeRaw and follows NextRaw until it meets the barrier. That proves the successor links and nothing about the others. An XmlAttribute has two links: the predecessor is held hard and the successor is weak. The list is therefore owned through exactly the links that no test reads, and these are the ones where a mistake costs most, because a wrong one can drop an attribute or keep a removed one alive.

A concrete case shows the gap. Take a list a,b,c and suppose that removing b redirects a's successor to c but leaves c holding b as its predecessor. The forward walk gives "a,c,", which is the right answer, so a check built on AttributeNames passes. Walking from the barrier backwards gives "c,b,a," if b still has its own predecessor link, where "c,a," is expected. Only the second walk notices the fault.

The places covered today are also thin. In the setter test, ReplaceAttribute works on b, which stands in the middle, and RemoveAttribute works on a, which stands first. Nothing there removes a middle or last attribute, or replaces the first or last one. In a ring closed by one barrier these are different situations, since at either end one neighbour is the barrier and not another attribute. The last place matters in particular, because the barrier itself holds the last attribute and has to be given a new one to hold.

I want a second small walk beside AttributeNames, called AttributeNamesBackward. It first goes forward to the barrier, then follows PrevRaw until it meets the barrier again, and it writes the names in the same comma-terminated form. FirstAttributeRaw, NextRaw, PrevRaw and IsBarrier are all public and do not mark anything, so the walk cannot disturb the visited marks that other tests in this file depend on. Nothing in the program has to be opened up for it.

One alternative is to put the predecessor check inside AttributeNames, so that existing calls pick it up silently. I prefer the separate function. A function that returns names and also raises expectations of its own is harder to read, and a failure would point into the helper and not at the step that broke the list. With two strings, the failure message shows the actual backward order next to the expected one, which is usually enough to see which link is wrong.

The existing setter test gains the backward order at two points: after the four setters, where it is "c,b,a,", and after the removal of a, where it is "c,b,". The forward checks stay as they are. The state right after replacing b needs no extra line in that test, because the new case below looks at the list from both ends after replacing each of the three attributes.

For the places I use a table of three cases, each on a fresh element whose list starts as a,b,c. The named attribute is replaced, the order is checked both ways, then it is removed and the remaining order is checked both ways. For c, the rest reads "a,b," forwards and "b,a," backwards. The removed attribute must still carry the value "new", which shows that the replacement is what was unlinked and not some leftover of the old attribute, and HasAttribute must deny the name.

Setting the same name again completes each case. The setters replace in place or append, so a name that has just been removed must come back at the end. For a, the list becomes "b,c,a," forwards and "a,c,b," backwards; for c it returns to "a,b,c," and "c,b,a,". This catches a removal that leaves the barrier holding the wrong last attribute, since the append hangs the new attribute exactly there.

The log needs some care in that loop. An XmlVisitable that is destroyed without having been visited fails a check, and each element in the loop goes away at the end of its turn with attributes nobody has read. A LogCapture outside the loop would probably count those reports. I therefore create one per turn, before the element, and check that ErrorCount is 0 while the element still lives. The removed attribute is kept in a variable so that its value can be checked.

An emptied list deserves its own test. An element gets its own barrier with its first attribute, so a list that has lost its only attribute is probably not in the same state as one that never had any. The test checks that both read as "", that a is gone, and that b and c can then be set, giving "b,c," and "c,b,". I do not ask for the backward walk on an empty list, because it would say nothing that the forward walk does not.

The test for missing attributes runs its calls on an element without attributes, so it cannot show whether a failed ReplaceAttribute or RemoveAttribute harms what is there. After the six existing calls I set a and b on the same element and repeat those two calls for x. Both must give null, the order must be "a,b," and "b,a,", and the values must remain "1" and "2". The calls on the empty element stay, because that case is worth keeping.

The expected error count there remains 1. A fault is written once for each place, and the two further calls fail the same _object != NULL check as before, so eight failures still make one entry. The comments that speak of six have to say eight. The comment at the top of the file should also mention the new coverage. No existing expectation is removed or weakened, and only this test program changes, so nothing that uses XmlElement notices a difference.

@@ -1,6 +1,7 @@
 /*
  * Checks the typed attribute accessors of XmlElement: setters that replace a value in place or
- * append, bit-exact float round trips, and defaults for missing attributes. It also covers the
+ * append, replacing and removing at each place of a list that is walked from both ends, bit-exact
+ * float round trips, and defaults for missing attributes. It also covers the
  * pointer check that a needed but missing attribute fails, and the rect, colour, mouse-position
  * and root helpers. Throughout, it follows the visited marks that reads leave on attributes, which
  * IsVisitedTree reports for the element.
@@ -26,6 +27,16 @@
     return names;
 }
 
+// The same names from the other end: finds the barrier, then follows the predecessor links, which
+// are the ones that hold the attributes, until it meets the barrier again.
+std::string AttributeNamesBackward(const ObjectWeakPointer<XmlElement>& e) {
+    XmlAttribute* barrier = e->FirstAttributeRaw();
+    while (!barrier->IsBarrier()) barrier = barrier->NextRaw();
+    std::string names;
+    for (XmlAttribute* a = barrier->PrevRaw(); !a->IsBarrier(); a = a->PrevRaw()) names += a->NameRef() + ",";
+    return names;
+}
+
 }  // namespace
 
 // Setting a a second time keeps its first place, so the order stays a,b,c. The smallest int is
@@ -40,6 +51,7 @@
     e->SetBoolAttribute("c", true);
     e->SetStringAttribute("a", "x");
     EXPECT_EQ(AttributeNames(e), "a,b,c,");
+    EXPECT_EQ(AttributeNamesBackward(e), "c,b,a,");
     EXPECT_EQ(e->GetStringAttribute("a"), "x");
     EXPECT_EQ(e->GetIntAttribute("b"), -2147483647 - 1);
     EXPECT_TRUE(e->GetBoolAttribute("c"));
@@ -53,6 +65,55 @@
     ObjectSmartPointer<XmlAttribute> removed = e->RemoveAttribute("a");
     EXPECT_EQ(removed->GetValue(), "x");
     EXPECT_EQ(AttributeNames(e), "b,c,");
+    EXPECT_EQ(AttributeNamesBackward(e), "c,b,");
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+// Replaces and then removes the first, the middle and the last attribute, each in a list of its own
+// that starts as a,b,c. A replaced attribute keeps its place, a removed one leaves the others linked
+// both ways, and a name set again after its removal goes to the end.
+TEST(XmlAttributeAccess, ReplaceAndRemoveKeepTheListLinkedAtEachPlace) {
+    struct Case {
+        const char* name;
+        const char* left;
+        const char* leftBackward;
+    };
+    for (const Case& c : {Case{"a", "b,c,", "c,b,"}, Case{"b", "a,c,", "c,a,"}, Case{"c", "a,b,", "b,a,"}}) {
+        SCOPED_TRACE(c.name);
+        // One capture a turn: the element goes at the turn's end with attributes nobody has read.
+        LogCapture log;
+        ObjectSmartPointer<XmlElement> e = Element("e");
+        for (const char* name : {"a", "b", "c"}) e->SetStringAttribute(name, "old");
+        EXPECT_EQ(e->ReplaceAttribute(c.name, "new")->GetValue(), "new");
+        EXPECT_EQ(AttributeNames(e), "a,b,c,");
+        EXPECT_EQ(AttributeNamesBackward(e), "c,b,a,");
+        ObjectSmartPointer<XmlAttribute> removed = e->RemoveAttribute(c.name);
+        EXPECT_EQ(removed->GetValue(), "new");
+        EXPECT_FALSE(e->HasAttribute(c.name));
+        EXPECT_EQ(AttributeNames(e), c.left);
+        EXPECT_EQ(AttributeNamesBackward(e), c.leftBackward);
+        e->SetStringAttribute(c.name, "again");
+        EXPECT_EQ(AttributeNames(e), std::string(c.left) + c.name + ",");
+        EXPECT_EQ(AttributeNamesBackward(e), std::string(c.name) + "," + c.leftBackward);
+        EXPECT_EQ(log.ErrorCount(), 0);
+    }
+}
+
+// A list that loses its only attribute reads as empty, like one that never had any, and takes new
+// attributes in order.
+TEST(XmlAttributeAccess, EmptiedListTakesAttributesAgain) {
+    LogCapture log;
+    ObjectSmartPointer<XmlElement> e = Element("e");
+    EXPECT_EQ(AttributeNames(e), "");
+    e->SetStringAttribute("a", "1");
+    ObjectSmartPointer<XmlAttribute> removed = e->RemoveAttribute("a");
+    EXPECT_EQ(removed->GetValue(), "1");
+    EXPECT_EQ(AttributeNames(e), "");
+    EXPECT_FALSE(e->HasAttribute("a"));
+    e->SetStringAttribute("b", "2");
+    e->SetStringAttribute("c", "3");
+    EXPECT_EQ(AttributeNames(e), "b,c,");
+    EXPECT_EQ(AttributeNamesBackward(e), "c,b,");
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -100,7 +161,8 @@
 }
 
 // Each getter gives a zero value for the missing x, and ReplaceAttribute and RemoveAttribute give
-// null. All six fail the same _object != NULL check, which is logged once.
+// null. The last two also give null when other attributes are there, and leave those as they are.
+// All eight calls fail the same _object != NULL check, which is logged once.
 TEST(XmlAttributeAccess, MissingNeededAttributeFailsThePointerCheck) {
     ObjectSmartPointer<XmlElement> e = Element("e");
     {
@@ -111,7 +173,15 @@
         EXPECT_EQ(e->GetFloatAttribute("x"), 0.0f);
         EXPECT_TRUE(e->ReplaceAttribute("x", "1") == NULL);
         EXPECT_TRUE(e->RemoveAttribute("x") == NULL);
-        EXPECT_EQ(log.ErrorCount(), 1);  // the one check fails six times: written once
+        e->SetStringAttribute("a", "1");
+        e->SetStringAttribute("b", "2");
+        EXPECT_TRUE(e->ReplaceAttribute("x", "3") == NULL);
+        EXPECT_TRUE(e->RemoveAttribute("x") == NULL);
+        EXPECT_EQ(AttributeNames(e), "a,b,");
+        EXPECT_EQ(AttributeNamesBackward(e), "b,a,");
+        EXPECT_EQ(e->GetStringAttribute("a"), "1");
+        EXPECT_EQ(e->GetStringAttribute("b"), "2");
+        EXPECT_EQ(log.ErrorCount(), 1);  // the one check fails eight times: written once
         EXPECT_TRUE(log.Contains("_object != NULL"));
     }
     // Under AssertThrowGuard the same missing-attribute failure throws AssertionFailedException
